The node-list tests pick rows by index and compare fields one at a time, or count rows without saying whose they are. A wrong id or label can therefore pass. After one of two nodes stops beating, for example, the check accepts any list of two entries, even one that kept the wrong node. State the expected list as whole rows in the tests that examine it: slot, id, label and stereo value, in order, with the hub first. A failure should print those rows readably. Keep the hub colour check and all existing coverage.

The tests that look at the node list do it in two ways. Some take the list, assert its size, and then compare single fields through an index such as `list[1].slotIndex` or `list[2].getLabel()`. Others compare only the size. The first style spreads one statement, namely which nodes are listed and in what order, over several lines, and both leave fields out without saying so.

The tick test shows the first style. It checks four things about the node in slot 2, but for the node in slot 5 it checks only the slot and the label "five". If that row carried the id 0x202 instead of 0x505, the present lines would still pass. The hub row is compared by id, label and stereo value, and its slot is not mentioned. None of these omissions looks deliberate; they are what happens when each field needs a line of its own.

The test with two node processes has the weaker checks. After both nodes have beaten, it asserts the size and compares only the two slots with `std::min` and `std::max` of the claimed ones. Nothing ties a slot to its node, so a list that put the Vocals id in the Drums slot would be accepted.

The last check of that test is the clearest case. The seconds move on by ten, only `drums` gets another round, and the test expects `scanNodes().size()` to be 2. Suppose the registry dropped Drums and kept Vocals. The list would hold the hub and Vocals, its size would be 2, and the check would pass although the result is the opposite of what the comment above it describes.

I want a test to write down the list it expects and compare it in one step. For that I need a small value type holding slot, id, label and stereo value, with an equality operator, and a function that turns a list of `juce::NodeEntry` into a vector of such rows. One `EXPECT_EQ` on two vectors then covers length, order and content together, and the expected rows can be read directly in the test.

With that in place, the last check of the process test expects the hub and a row of `drumsSlot`, 0xb1, "Drums" and 1. The wrong list from my example has a second row with the id 0xa1 and the label "Lead Vox", because Vocals was renamed earlier in the test. The vectors differ in that row, so the comparison fails. The correct list passes, as it does today.

I considered asserting on `juce::NodeEntry` objects directly. That would make each expectation depend on whatever fields the entry has and on how it compares them, which would still have to be checked, and it would probably bring the colour into tests that say nothing about it. A `std::tuple` would need no type of its own, but its bare positions would be harder to read in a failure message. A struct with four named members costs a few more lines and says what each value is.

The stereo member stays an `int` rather than becoming a `bool`. The test of the stereo byte stores values such as 2 and 0xff and expects exactly 0 or 1 in the list. Converting to `bool` would turn any nonzero value into true and loosen that check. For the stored byte 2, the present line compares `list[1].isStereo` with 0; the new expectation is a row of slot 4, id 0x404, an empty label and stereo 0. It is just as strict about the stereo value and now also confirms that the row belongs to that node.

The colour stays out of the rows. Only the test without a segment compares a list colour, and it keeps that line with the value 0x00336699. Since it still reads `list[0]` afterwards, the row comparison there has to be an `ASSERT_EQ`, so that an empty list stops the test before the index is used. The other places no longer index the list after the comparison, so `EXPECT_EQ` is enough. In that test the label is plain ASCII text, so an ordinary literal can stand in for the `fromUTF8` call.

The hub's row recurs in most of these expectations, so it deserves one helper that takes the registry and fills in the current instance id. Its label is "Dialrack" and its stereo value 1, which is how the shared fixture sets up the hub; the tick test already expects both. Its slot is -1. Today that is asserted only without a segment, but the hub occupies no node slot in either case, so the value should be the same with a segment open. The test without a segment has its own label and mono output, and therefore spells out its row in full.

The two node processes race for the first free slots, so their order in the list is not known in advance. I build the expectation with Vocals before Drums and swap the two rows when `drumsSlot` is lower. This keeps the ordering check that `std::min` and `std::max` provide now, and it also binds each id and label to the slot its process reported. Sorting the actual list before comparing would be simpler to write, but it would discard the slot order that the test is supposed to verify.

The heartbeat test computes its expected size with `c.listed ? 2u : 1u`. I replace that with an expected list that begins with the hub and gains the row of slot 7, id 0x777 and label "beat" when the case says the node is listed. The checks of `isInUse` and of the cleared slot that follow stay as they are, because they concern the segment and not the list.

The failure output matters as much as the comparison. Without a stream operator, GoogleTest would print such a struct as raw bytes, which is worse than the single-field messages of today. I give the row a stream operator that names slot, id, label and stereo value, with the id in hexadecimal because the tests write their ids that way. The stream returns to decimal right after the id, so the stereo value and the slot of the next row are not affected.

The scenarios themselves do not change: the same nodes are claimed, the same seconds pass and the same scans run. What gets stricter is the set of fields compared, and the extra values follow from what each test puts into the segment. The points worth trying by hand are a swapped pair of nodes and a wrong survivor after the ten seconds, because the size and slot checks accept both today.

@@ -17,6 +17,45 @@
 
 // 37 bytes; a cut at 31 would fall inside the "é" at bytes 30 and 31
 const juce::String longLabel = juce::String::fromUTF8 ("Drum Bus With A Rather Longer é Name");
+
+/** One row of the node list as the tests state it. The colour is not part of it: a test that is
+    about colours compares them itself. */
+struct ListedNode
+{
+    int slot; // -1 for the hub itself
+    int id;
+    juce::String label;
+    int stereo; // as the list gives it, so that anything but 0 or 1 is noticed
+
+    bool operator== (const ListedNode& o) const
+    {
+        return slot == o.slot && id == o.id && label == o.label && stereo == o.stereo;
+    }
+
+    /** How a failed comparison shows the row; ids in hex, as the tests write them. */
+    friend std::ostream& operator<< (std::ostream& out, const ListedNode& node)
+    {
+        return out << "{ slot " << node.slot << ", id 0x" << std::hex << node.id << std::dec << ", \""
+                   << node.label.toRawUTF8() << "\", stereo " << node.stereo << " }";
+    }
+};
+
+using NodeRows = std::vector<ListedNode>;
+
+/** The rows of a node list, in its order. */
+NodeRows listedNodes (const std::vector<juce::NodeEntry>& list)
+{
+    NodeRows rows;
+    for (const auto& entry : list)
+        rows.push_back ({ entry.slotIndex, entry.nodeId, entry.getLabel(), entry.isStereo });
+    return rows;
+}
+
+/** The hub's own row, with the name and the stereo output the fixture's build() leaves it. */
+ListedNode hubRow (const Drak_NodesManager& registry)
+{
+    return { -1, (int) registry.getInstanceId(), "Dialrack", 1 };
+}
 
 TEST_F (NodeRegistry, WithoutASegmentTheListHoldsTheHubAlone)
 {
@@ -32,12 +71,8 @@
     EXPECT_EQ (registry->getInstanceId(), 0u);
 
     const auto& list = registry->scanNodes();
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].slotIndex, -1);
-    EXPECT_EQ (list[0].nodeId, 0);
+    ASSERT_EQ (listedNodes (list), (NodeRows { { -1, 0, "Drum Bus With A Rather Longer ", 0 } }));
     EXPECT_EQ (list[0].colour, 0x00336699u);
-    EXPECT_EQ (list[0].isStereo, 0);
-    EXPECT_EQ (list[0].getLabel(), juce::String::fromUTF8 ("Drum Bus With A Rather Longer "));
 
     // the names and colours of nodes read as the defaults, and setting them reaches no segment
     registry->setNodeColour (77, 0xff010203);
@@ -59,17 +94,8 @@
 
     EXPECT_EQ (shmLoad (raw()->header.hubHeartbeat), seconds.now.load());
     ASSERT_EQ (received.size(), 1u);
-    const auto& list = received[0];
-    ASSERT_EQ (list.size(), 3u);
-    EXPECT_EQ (list[0].nodeId, (juce::int32) registry->getInstanceId());
-    EXPECT_EQ (list[0].getLabel(), "Dialrack");
-    EXPECT_EQ (list[0].isStereo, 1);
-    EXPECT_EQ (list[1].slotIndex, 2);
-    EXPECT_EQ (list[1].nodeId, 0x202);
-    EXPECT_EQ (list[1].getLabel(), "two");
-    EXPECT_EQ (list[1].isStereo, 1);
-    EXPECT_EQ (list[2].slotIndex, 5);
-    EXPECT_EQ (list[2].getLabel(), "five");
+    EXPECT_EQ (listedNodes (received[0]),
+               (NodeRows { hubRow (*registry), { 2, 0x202, "two", 1 }, { 5, 0x505, "five", 1 } }));
 
     // the receiver hears every second, changed or not, until it is removed
     registry->timerCallback();
@@ -91,10 +117,14 @@
     seconds.now += 1;
     ASSERT_TRUE (vocals.round (seconds.now));
     ASSERT_TRUE (drums.round (seconds.now));
-    const auto& list = registry->scanNodes();
-    ASSERT_EQ (list.size(), 3u);
-    EXPECT_EQ (list[1].slotIndex, std::min (vocalsSlot, drumsSlot));
-    EXPECT_EQ (list[2].slotIndex, std::max (vocalsSlot, drumsSlot));
+
+    // the processes race for the first free slots; the list goes by slot, whoever won
+    NodeRows expected { hubRow (*registry),
+                        { vocalsSlot, 0xa1, "Vocals", 1 },
+                        { drumsSlot, 0xb1, "Drums", 1 } };
+    if (drumsSlot < vocalsSlot)
+        std::swap (expected[1], expected[2]);
+    EXPECT_EQ (listedNodes (registry->scanNodes()), expected);
 
     const int follower = ParamId::correlationNodeName.left;
     registry->setLabelFollower (follower, 0xa1, true);
@@ -109,7 +139,8 @@
     // a node that stops beating is gone from the list ten seconds later
     seconds.now += 10;
     ASSERT_TRUE (drums.round (seconds.now));
-    EXPECT_EQ (registry->scanNodes().size(), 2u);
+    EXPECT_EQ (listedNodes (registry->scanNodes()),
+               (NodeRows { hubRow (*registry), { drumsSlot, 0xb1, "Drums", 1 } }));
 }
 
 TEST_F (NodeRegistry, ANodeTenSecondsBehindIsClearedAndAHeartbeatAheadIsLive)
@@ -130,8 +161,10 @@
         shmStore (node.mySlot().colour, 0xff123456u);
         const auto heartbeat = shmLoad (node.mySlot().heartbeat);
 
-        const auto& list = registry->scanNodes();
-        EXPECT_EQ (list.size(), c.listed ? 2u : 1u);
+        NodeRows expected { hubRow (*registry) };
+        if (c.listed)
+            expected.push_back ({ 7, 0x777, "beat", 1 });
+        EXPECT_EQ (listedNodes (registry->scanNodes()), expected);
         EXPECT_EQ (ShmSlotOps::isInUse (node.mySlot()), c.listed);
 
         if (! c.listed)
@@ -194,9 +227,8 @@
         SCOPED_TRACE ((int) stored);
         shmStore (node.mySlot().stereo, stored);
 
-        const auto& list = registry->scanNodes();
-        ASSERT_EQ (list.size(), 2u);
-        EXPECT_EQ (list[1].isStereo, stereo);
+        EXPECT_EQ (listedNodes (registry->scanNodes()),
+                   (NodeRows { hubRow (*registry), { 4, 0x404, "", stereo } }));
 
         const auto found = registry->findSegmentNode (0x404);
         EXPECT_EQ (found.slot, 4);
